The desktop link tests cover little malformed or awkward input. Only one kind of unreadable backup is tried when the default file manager role is given back. The request with a relative entry is refused while the queue is already full, so that check proves nothing about the entry. Reserved characters in a file name, a launch that succeeds, and very short executable paths are not covered in the neighbouring tests. Please cover these inputs, including empty requests and percent-encoded URLs, because they come from outside the application. Existing checks stay, and program behaviour does not change.

The clearest weakness is in the queue test. Before the request `{"file:///srv/a", "relative"}` is made, the test has accepted `urls(0, 31)` and then `urls(100, 1)`, which makes 32 outstanding paths. `ExternalNavigation::maximumItems` is 32, so a request with two more entries has to be refused whatever they contain. If `enqueue` started to accept a relative entry, this check would still pass. I want a refusal for which the request itself is the only possible reason.

The right moment is just before `queue->stop()`. By then the earlier paths have been shown and `main.runPending()` has emptied the queue, so there is room for any small request. I repeat the same request there, add one with the bad entry in first place, and add one holding only an empty string. An empty request belongs here as well, since the header describes an accepted request as 1 to 32 paths. I keep the early check where it stands and say in a comment that the full queue already explains it. Moving it would lose the case of a malformed request meeting a full queue.

Four refusals alone do not show that nothing of those requests stays behind. I therefore clear `looked` and `shown`, make the refused requests, and then enqueue one valid URL. If the valid half of a refused request had been kept, `/srv/a` would turn up in `looked`. For the valid URL I use `file:///srv/some%20folder`, because the queue works on paths while the request carries URLs. The lookup must receive `/srv/some folder`, and the destination must be that folder with no selected file. An undecoded path would still end in `folder`, so only comparing the whole path reveals the mistake.

For the backup, the present test stores `{"hadValue":"yes"}`, where the viewer writes a boolean, and expects switching off to succeed with no default left. That is one way for the text to be wrong. Three others are just as simple: `{}` lacks the member, `[]` is not an object, and `{"hadValue":true,"value":7}` has a proper flag but a number where a desktop id belongs. The last one matters most, because code that looked only at `hadValue` would believe there is something to restore. The expected result for each is the one the test already states: `setEnabled(false)` returns true and `preference.value` is `std::nullopt`.

I keep these texts valid as JSON. `UserDefaults` stores each value as its JSON text inside one object, so a truncated text would probably spoil the whole settings file and test the reading of the domain instead of the backup. The existing `enabled` viewer can serve all three, because its functions read and write the same `preference` object. Setting `preference.value` back to `self` is enough to switch the role on again before each round.

The opening test whose name speaks of a failed launch has a launcher that always returns a failure text. Nothing there pins down that a launcher returning `std::nullopt` leaves the failure callback alone. I combine that with a name that is awkward in a URI, `a%20b #1.pdf`. The literal percent sign has to become `%25`, otherwise the receiver reads a space that is not in the name, and the hash has to become `%23`, otherwise it begins a fragment. The expected URI is `file:///srv/a%2520b%20%231.pdf`. I leave out characters whose encoding contains a hexadecimal letter, since the case of that letter is not what this test is about.

For `isInstalledExecutable`, the table rows near the end are full paths ending in `Contents/MacOS` and the executable. A function that looks at the folders above an executable has its natural edge where there are too few of them. The empty path, `/` and `/usr/lib` must all give false. I check them in a loop of their own, because they are not variations of a full bundle path like the rows in the table.

All of this stays within the tests. The expectations come from the headers' descriptions and from checks that already stand, so I expect them to hold with the program as it is. The failure messages of the two new loops name the input, so a failing round can be identified.

@@ -115,6 +115,14 @@
                                  domain);
     EXPECT_TRUE(enabled.setEnabled(false));
     EXPECT_EQ(preference.value, std::nullopt);
+    // The same holds for a backup without `hadValue`, for one that is no object, and for one whose
+    // `value` is a number.
+    for (const char* unreadable : {"{}", "[]", "{\"hadValue\":true,\"value\":7}"}) {
+        preference.value = self;
+        defaults.setPersistentDomain({{DefaultFileViewer::backupKey, unreadable}}, domain);
+        EXPECT_TRUE(enabled.setEnabled(false)) << unreadable;
+        EXPECT_EQ(preference.value, std::nullopt) << unreadable;
+    }
 }
 
 TEST(DefaultFileViewerTest, GioMakesTheWrittenDesktopFileTheFolderDefaultAndGivesItBack) {
@@ -207,8 +215,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Installation::isInstalledExecutable(c.executable), c.installed) << c.executable;
+    // Paths with too few folders to hold a bundle are no installed ones either.
+    for (const char* executable : {"", "/", "/usr/lib"})
+        EXPECT_FALSE(Installation::isInstalledExecutable(executable)) << '"' << executable << '"';
     // This test runs from the build tree: the update check keeps its default there.
     EXPECT_TRUE(Installation::automaticUpdateChecksByDefault());
+}
+
+TEST(FileOpeningTest, ReservedCharactersAreEncodedAndASuccessfulLaunchReportsNothing) {
+    std::vector<std::string> failures;
+    std::string launched;
+    // The name itself contains "%20" and "#". Left as they are, the first would be read back as a
+    // space and the second would begin a fragment.
+    FileOpening::open(
+        "/srv/a%20b #1.pdf", [&](std::string text) { failures.push_back(text); },
+        [&](const std::string& uri) -> std::optional<std::string> {
+            launched = uri;
+            return std::nullopt;
+        });
+    EXPECT_EQ(launched, "file:///srv/a%2520b%20%231.pdf");
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST(FileOpeningTest, AFailedLaunchNamesTheFileOnce) {
@@ -259,6 +285,8 @@
     EXPECT_TRUE(queue->enqueue(urls(0, 31)));
     EXPECT_FALSE(queue->enqueue(urls(100, 2)));
     EXPECT_TRUE(queue->enqueue(urls(100, 1)));
+    // The queue is full here, which alone explains this refusal; the same request is made again
+    // below, when there is room.
     EXPECT_FALSE(queue->enqueue({"file:///srv/a", "relative"}));
     main.runPending();
     EXPECT_TRUE(looked.empty()); // not ready: nothing opens before the windows exist
@@ -279,6 +307,20 @@
     EXPECT_EQ(shown,
               (std::vector<ExternalNavigation::Destination>{{"/srv/a/folder", std::nullopt, false},
                                                             {"/srv/a", "/srv/a/folder", false}}));
+    looked.clear();
+    shown.clear();
+    // The queue is empty, so only the requests themselves can be the reason for these refusals:
+    // the first names no path at all, the others hold an entry that is no file URL.
+    EXPECT_FALSE(queue->enqueue({}));
+    EXPECT_FALSE(queue->enqueue({""}));
+    EXPECT_FALSE(queue->enqueue({"relative", "file:///srv/a"}));
+    EXPECT_FALSE(queue->enqueue({"file:///srv/a", "relative"}));
+    // The refused requests leave nothing behind, and "%20" in a URL is a space in the path.
+    EXPECT_TRUE(queue->enqueue({"file:///srv/some%20folder"}));
+    main.runPending();
+    EXPECT_EQ(looked, std::vector<std::string>{"/srv/some folder"});
+    EXPECT_EQ(shown, (std::vector<ExternalNavigation::Destination>{
+                         {"/srv/some folder", std::nullopt, false}}));
     queue->stop();
     // The URL is valid and the queue is empty, so only the stop can be the reason for the refusal.
     EXPECT_FALSE(queue->enqueue({"file:///srv/b"}));
